Some failures while replacing a file are not handled as failures. If the filesystem accepts zero bytes without giving an error, the write loops repeat the same call forever, and the save hangs. If the system's random source fails while a temporary name is chosen, the exception is not an IoError, although replaceFile promises that type to its callers. If memory runs out while the successor is being written, a file made through a dangling link stays behind. A stalled write and a failed random source should both end in an IoError, and that made file should be cleaned up.

The contract of replaceFile is that a failure throws IoError, and the settings code saves the user's language through it. Three paths do not live up to that. Two are failures that the system does not report through errno, and the third is a cleanup that only runs for one exception type.

The first is in the write loops. Both TemporaryFile::write and overwriteInPlace treat only n < 0 as a failure and then call bytes.remove_prefix with the count. A count of 0 for a non-empty range passes that test, removes nothing, and the loop condition !bytes.empty() still holds. Ordinary local filesystems should not answer like that, but a FUSE or network filesystem may. retryInterrupted does not help, because it only counts tries that fail with EINTR.

Take the content "hello", a first call that accepts 3 bytes and later calls that accept 0. Today the loop keeps "lo" after the first call, then asks for the same 2 bytes without end. With the check in place, the second call throws IoError with IoCode::IoDevice, which is 1117. If the second call returns 2 instead, the loop finishes as it does now, so ordinary short writes are unaffected.

I choose IoDevice rather than DiskFull because a zero count does not say that space is missing, and telling the user to free space could be wrong. Trying a few more times before giving up would need a limit that nothing here suggests. Both loops need the same interpretation of the result, so I put it in one small function, takenByWrite, instead of repeating the test. It receives the result straight from retryInterrupted, so errno is still the one set by the failed call when it reaches throwIoError.

The second path is the random number in the TemporaryFile constructor. Both constructing std::random_device and drawing from it may throw, and the standard only says that the exception derives from std::exception. Such an exception is not an IoError, so a caller that handles IoError misses it. I wrap both steps in randomNumber and translate a failure into IoCode::GeneralFailure, which is 31. A clock or a counter could supply a name instead, since O_EXCL already catches a collision, but that would be a second naming scheme for a very rare case. Reporting the failure is enough. The device is now opened once per attempt rather than once per constructor, which costs little because a second attempt only follows EEXIST.

The third path is the cleanup at the end of replaceFile. The handler unlinks the file that was made through a dangling link, after checking its device and inode, but it is entered only for IoError. A std::bad_alloc from building a path or a string goes past it, and the newly made file stays. Catching everything there is safe, because the handler ends by throwing the same exception again. The exception type therefore does not change: memory exhaustion still leaves as std::bad_alloc, and only the leftover file is dealt with. The device and inode comparison stays as it is, so a different file that has meanwhile appeared under that name is still not unlinked.

A stalled write has different consequences in the two places. In the temporary file, the exception comes before anything has taken the old file's place, so the old content should survive. In overwriteInPlace, the earlier bytes may already be in the file, and the documented contract allows a part-written file there. The offset still advances by exactly the accepted count, now converted back to off_t because the function returns std::size_t.

For tests, the existing expectation that an oversized write gives code 112 should continue to hold, since negative results still go through throwIoError(errno). A zero count needs a filesystem that can be told to return it, for example a small FUSE one. A test there should expect 1117 from both the temporary-file path and the in-place path. Replacing through a dangling link with allocation made to fail during the write should leave the link dangling again.

@@ -143,6 +143,31 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A number to name a temporary file by. The standard library reports a
+// random source that cannot be opened or read with an exception of its own
+// choosing; callers here are promised an IoError.
+unsigned randomNumber()
+{
+    try {
+        std::random_device random;
+        return random();
+    } catch (const std::exception&) {
+        throw IoError(IoCode::GeneralFailure);
+    }
+}
+
+// How many bytes a write of at least one byte took, from what the call
+// returned. Taking none without naming an error is a failure too: asking
+// again could go on for good.
+std::size_t takenByWrite(ssize_t result)
+{
+    if (result < 0)
+        throwIoError(errno);
+    if (result == 0)
+        throw IoError(IoCode::IoDevice);
+    return static_cast<std::size_t>(result);
+}
+
 // A new file beside another, removed again unless it was put in place. It
 // is locked while it exists, so that a copy of the program starting
 // meanwhile does not take it for one left by an interrupted write.
@@ -150,11 +175,10 @@
 public:
     TemporaryFile(const fs::path& beside, mode_t mode)
     {
-        std::random_device random;
         const std::string stem = temporaryStem(beside);
         for (int attempt = 0;; ++attempt) {
             char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+            std::snprintf(suffix, sizeof suffix, "%08x", randomNumber());
             path_ = beside.parent_path() / (stem + suffix + std::string(temporaryEnd));
             fd_ = retryInterrupted(
                 [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
@@ -191,10 +215,8 @@
     void write(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
-            if (n < 0)
-                throwIoError(errno);
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            bytes.remove_prefix(
+                takenByWrite(retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); })));
         }
     }
 
@@ -253,11 +275,10 @@
         && errno != ENOSYS && errno != EINVAL)
         throwIoError(errno);
     for (off_t offset = 0; !bytes.empty();) {
-        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
-        if (n < 0)
-            throwIoError(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
+        const std::size_t taken =
+            takenByWrite(retryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); }));
+        bytes.remove_prefix(taken);
+        offset += static_cast<off_t>(taken);
     }
     if (retryInterrupted([&] { return ::ftruncate(fd, size); }) != 0)
         throwIoError(errno);
@@ -368,7 +389,9 @@
         }
         fresh.reset();
         overwriteInPlace(old.get(), bytes);
-    } catch (const IoError&) {
+    } catch (...) {
+        // Whatever ended it, running out of memory included: a file made
+        // only to be replaced does not stay behind.
         struct stat now {};
         if (made && ::lstat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
             ::unlink(target.c_str());
